The AppConfig tests say little about failures in the middle of a load or a save. A write, fsync or rename that fails during a save is untested, and so are a read error, a file right at the read limit, an unreadable file behind a symbolic link or on a read-only drive, and several unreadable files within one second. The read-only drive test compares against an empty configuration, which a damaged file would give as well. Please cover these cases and sharpen the existing checks, because this file holds the user's libraries. The application's behaviour stays as it is.

The promise that matters most for config.json is that neither a bad load nor a failed save costs the user their list of libraries. AppConfig.h states it on both sides: a file that cannot be read or decoded is kept aside, and a save that throws leaves the file as it was. I want the tests to pin that promise at the points where it could break.

The weakest existing check is in the read-only drive test. It saves `AppConfig{}` as the old file, and after the failed save it requires that `AppConfig::load` returns `AppConfig{}`. But load never fails: it also returns the empty configuration for a missing file and for an undecodable one. The expected value is therefore the same value that load gives when the old file is lost.

Take a config.json that somehow ends up with zero bytes. Under the present lines load cannot decode it and returns `AppConfig{}`, so the comparison behind code 14 is satisfied. The file cannot be renamed on a read-only mount either, so the name check behind code 15 passes too, and the child returns 0. If the old file holds one library named "Older", the same load returns an empty configuration that differs from the saved one, and the child returns 14. I also compare the bytes with those read before the remount, under code 16, so a rewrite that happens to decode equally is caught as well.

The undecodable-file loop has a smaller hole. It reads the aside copy before and after the next save, but it never looks at which names are in the folder. For the input `[]`, an implementation that copied the text to the aside name and left config.json in place would pass the present checks. Listing the folder right after the load, and expecting the aside name alone, tells a rename from a copy. Listing it again after the save and the second load shows that exactly two files remain and that no second aside file has appeared.

That sequence is needed again for a read error, so I put it in a shared helper, `expectKeptAsidePastTheNextSave`. It takes the file and the expected text, and performs the save itself. The loop gets a `SCOPED_TRACE` with the input text, because a failure reported from inside the helper would otherwise not say which of the bad inputs caused it.

A read error deserves its own case because the file's content is perfectly good there. With `io::ScopedFault` failing the first read with EIO, load must return the defaults and the complete sample text must lie under the aside name. If the file were left in place instead, the next save would overwrite libraries that a second attempt could have read. The fault lives in an inner scope, so the checks that follow read the real bytes. The case also cannot pass by accident: if the fault did not reach the load, load would return `sampleConfig()` and the comparison with `AppConfig{}` would fail.

The fixed clock makes name collisions easy to provoke. Three bad texts loaded at the same second must end up under `kAside`, then the same name with "-2" and with "-3", which is the numbering that AtomicFile.h documents. I check the list of names and then each file's content. The names alone would not show that the first text is still under the first name.

For size, the present oversized case uses a 2 GiB file, which is far from any boundary. The limit for the stores is `files::kStoreReadLimit`, 16 << 20 or 16777216 bytes, and a file is refused only when it is larger than that. I pad a valid document with trailing spaces to exactly 16777216 bytes and expect `sampleConfig()`, then add one space and expect the defaults and an aside file of 16777217 bytes. Since the spaces leave the document valid, only its size can decide the outcome. The temporary folder is the in-memory kind, because this case writes the full limit twice.

The 2 GiB case itself stops once the file has been renamed. I let it go on to the next save and require that the aside name still leads to the same device and inode with the same size, and that the new configuration loads. Comparing identity rather than content matters there, since reading 2 GiB in a test is exactly what the load is supposed to avoid.

For a symbolic link, the present test covers only a readable target. With an undecodable target, the documented rule is that the end of the link chain is renamed beside itself. I expect the link to remain a link, the target's folder to hold exactly one file whose name contains "unreadable-1781265600", and that file to hold the original text. I do not fix its full name, because the documentation does not spell out whose name it starts with. The next save through the now dangling link must then produce a configuration that loads, with the kept text unharmed.

On the save side, both existing failures come from a folder in which nothing can be created, so they probably never get as far as writing any bytes. The documented order is a temporary file, fsync, rename, and then fsync of the folder. A table of three faults therefore covers the interesting points: ENOSPC on the first write, EIO on the first fsync and EIO on the first rename. I leave out the fsync of the folder on purpose. It comes after the rename, so the new file is already in place by then, and an expectation of the old bytes would probably not hold.

Each of these steps runs twice. In an empty folder the failed save must leave no entry at all, which catches a forgotten temporary file. Over an existing file from `olderConfig()`, the bytes must equal those read before, and config.json must be the only name. A final save without a fault must succeed and load as the sample, so a failed attempt leaves nothing behind that blocks the next one. Going through the I/O seam is better than filling a tiny tmpfs here, since a full drive cannot produce a failing rename on demand.

The test with a file blocking the folder gets one more line, which lists the parent and expects only "Vesk". Its title says that nothing is written, yet so far it checks only the content of the blocking file, and a stray temporary file beside it would go unnoticed.

The last gap is an unreadable file that cannot be kept aside. On a tmpfs remounted read-only, the text `{` cannot be renamed, and the documented behaviour is that the file stays where it is while load still returns the defaults. The child checks the result, the single name config.json and the unchanged text under separate codes, as the neighbouring test does. All of these expectations follow from what the headers document, so no production code has to change. What remains to be confirmed by running them is that the save and load paths go through the I/O seam at each of these steps, which the seam's own description requires.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -33,6 +36,28 @@
     config.customProfiles.push_back(CameraProfile{"user.x100", "My X100", {}, {}, {}, {}, {}, false});
     config.pathTemplate = PathTemplate({PathComponent::yearMonth, PathComponent::camera, PathComponent::mediaType});
     return config;
+}
+
+// The configuration that a failing save finds in place. It is not empty, because load gives the
+// empty configuration for a lost or damaged file too.
+AppConfig olderConfig() {
+    AppConfig config;
+    config.destinations.push_back({*Uuid::parse("22222222-3333-4444-8555-666666666666"), "Older", "/srv/older",
+                                   std::nullopt});
+    return config;
+}
+
+// To be called after a load that could not use file: its text has moved to the aside name, and the
+// next save neither touches it there nor leaves anything else in the folder.
+void expectKeptAsidePastTheNextSave(const std::filesystem::path& file, const std::string& text) {
+    const auto folder = file.parent_path();
+    const std::vector<std::string> both{"config.json", kAside};
+    EXPECT_EQ(test::listNames(folder), std::vector<std::string>{kAside});
+    EXPECT_EQ(test::readFile(folder / kAside), text);
+    sampleConfig().save(file);
+    EXPECT_EQ(test::readFile(folder / kAside), text);
+    EXPECT_EQ(AppConfig::load(file, kClock), sampleConfig());
+    EXPECT_EQ(test::listNames(folder), both);
 }
 
 } // namespace
@@ -131,13 +156,35 @@
         const auto file = dir.path() / "config.json";
         test::writeFile(file, text);
         EXPECT_EQ(AppConfig::load(file, kClock), AppConfig{}) << text;
-        // The load leaves the unreadable text under the aside name.
-        EXPECT_EQ(test::readFile(dir.path() / kAside), text);
-        sampleConfig().save(file);
-        // The next save writes config.json but must not overwrite the aside copy.
-        EXPECT_EQ(test::readFile(dir.path() / kAside), text);
-        EXPECT_EQ(AppConfig::load(file, kClock), sampleConfig());
-    }
+        SCOPED_TRACE(text);
+        expectKeptAsidePastTheNextSave(file, text);
+    }
+}
+
+TEST(AppConfig, FileWhoseReadFailsGivesDefaultsAndIsKeptAsidePastTheNextSave) {
+    test::TempDir dir;
+    const auto file = dir.path() / "config.json";
+    // The content is good; only the drive fails to deliver it.
+    const std::string text = json::dumpPretty(sampleConfig().toJson());
+    test::writeFile(file, text);
+    {
+        const io::ScopedFault fault(io::Op::read, 1, EIO);
+        EXPECT_EQ(AppConfig::load(file, kClock), AppConfig{});
+    }
+    expectKeptAsidePastTheNextSave(file, text);
+}
+
+TEST(AppConfig, FilesKeptAsideInOneSecondDoNotReplaceEachOther) {
+    test::TempDir dir;
+    const auto file = dir.path() / "config.json";
+    const std::vector<std::string> texts{"{", "[1]", "not json"};
+    const std::vector<std::string> names{kAside, std::string(kAside) + "-2", std::string(kAside) + "-3"};
+    for (const auto& text : texts) {
+        test::writeFile(file, text);
+        EXPECT_EQ(AppConfig::load(file, kClock), AppConfig{}) << text;
+    }
+    EXPECT_EQ(test::listNames(dir.path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(test::readFile(dir.path() / names[i]), texts[i]);
 }
 
 TEST(AppConfig, OversizedFileIsNotReadButRenamedAsideAndGivesDefaults) {
@@ -159,6 +206,27 @@
     // The aside file is the same file as before, which proves it was renamed and not copied.
     EXPECT_TRUE(aside->sameFileAs(*before));
     EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{kAside});
+    // The next save must leave that same file under the aside name.
+    sampleConfig().save(file);
+    const auto kept = fs::stat(dir.path() / kAside);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->sameFileAs(*before));
+    EXPECT_EQ(kept->size, before->size);
+    EXPECT_EQ(AppConfig::load(file, kClock), sampleConfig());
+}
+
+TEST(AppConfig, FileAtTheReadLimitLoadsAndOneByteMoreIsKeptAside) {
+    // In memory, since the file is as large as the read limit.
+    test::TempDir dir{test::TempDir::InMemory{}};
+    const auto file = dir.path() / "config.json";
+    std::string text = json::dumpPretty(sampleConfig().toJson());
+    // Trailing spaces keep the document valid, so only its size can decide.
+    text.resize(static_cast<std::size_t>(files::kStoreReadLimit), ' ');
+    test::writeFile(file, text);
+    EXPECT_EQ(AppConfig::load(file, kClock), sampleConfig());
+    test::writeFile(file, text + ' ');
+    EXPECT_EQ(AppConfig::load(file, kClock), AppConfig{});
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / kAside), text.size() + 1);
 }
 
 TEST(AppConfig, ASymbolicLinkIsSavedThroughAndStaysALink) {
@@ -178,6 +246,25 @@
     EXPECT_EQ(test::listNames(file.parent_path()), std::vector<std::string>{"config.json"});
 }
 
+TEST(AppConfig, UndecodableFileBehindASymbolicLinkIsKeptInItsOwnFolder) {
+    test::TempDir dir;
+    const auto target = dir.path() / "dotfiles" / "vesk-config.json";
+    test::writeFile(target, "{");
+    const auto file = dir.path() / "support" / "config.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink("../dotfiles/vesk-config.json", file);
+    EXPECT_EQ(AppConfig::load(file, kClock), AppConfig{});
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    // The file the link leads to is renamed beside itself, not into the link's folder.
+    EXPECT_EQ(test::listNames(file.parent_path()), std::vector<std::string>{"config.json"});
+    const auto names = test::listNames(target.parent_path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].find("unreadable-1781265600"), std::string::npos);
+    sampleConfig().save(file);
+    EXPECT_EQ(AppConfig::load(file, kClock), sampleConfig());
+    EXPECT_EQ(test::readFile(target.parent_path() / names[0]), "{");
+}
+
 TEST(AppConfig, SaveWhereAFileBlocksTheFolderThrowsAndWritesNothing) {
     test::TempDir dir;
     test::writeFile(dir.path() / "Vesk", "not a folder");
@@ -187,6 +274,37 @@
     // content.
     EXPECT_EQ(config, sampleConfig());
     EXPECT_EQ(test::readFile(dir.path() / "Vesk"), "not a folder");
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"Vesk"});
+}
+
+TEST(AppConfig, SaveThatFailsPartwayThrowsAndKeepsTheOldFile) {
+    // The steps of a save up to the moment the new file takes the name.
+    const struct {
+        io::Op op;
+        int errorNumber;
+        const char* name;
+    } steps[] = {{io::Op::write, ENOSPC, "write"}, {io::Op::fsync, EIO, "fsync"}, {io::Op::rename, EIO, "rename"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        test::TempDir dir;
+        const auto file = dir.path() / "config.json";
+        const auto expectFailedSave = [&] {
+            const io::ScopedFault fault(step.op, 1, step.errorNumber);
+            EXPECT_THROW(sampleConfig().save(file), std::system_error);
+        };
+        // A first save that fails leaves nothing, not even a temporary file.
+        expectFailedSave();
+        EXPECT_TRUE(test::listNames(dir.path()).empty());
+        // With an old file in place, its bytes stay.
+        olderConfig().save(file);
+        const std::string before = test::readFile(file);
+        expectFailedSave();
+        EXPECT_EQ(test::readFile(file), before);
+        EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"config.json"});
+        // Once the fault is gone the same save goes through.
+        sampleConfig().save(file);
+        EXPECT_EQ(AppConfig::load(file, kClock), sampleConfig());
+    }
 }
 
 TEST(AppConfig, SaveOnAReadOnlyDriveThrowsAndKeepsTheOldFile) {
@@ -197,8 +315,9 @@
     // code names the step that failed, and 0 means every check passed.
     const int code = test::runInPrivateMountNamespace([&] {
         if (!test::mountTmpfs(folder, false)) return 10;
-        // An empty configuration is saved first so there is an old file to keep.
-        AppConfig{}.save(folder / "config.json");
+        // Another configuration is saved first so there is an old file to keep.
+        olderConfig().save(folder / "config.json");
+        const std::string before = test::readFile(folder / "config.json");
         if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 11;
         const AppConfig config = sampleConfig();
         try {
@@ -207,11 +326,29 @@
         } catch (const std::system_error&) {
         }
         if (!(config == sampleConfig())) return 13;
-        // The old file must still load as the empty configuration after the failed save.
-        if (AppConfig::load(folder / "config.json", kClock) != AppConfig{}) return 14;
+        // The old file must still load as what it held, byte for byte, after the failed save.
+        if (AppConfig::load(folder / "config.json", kClock) != olderConfig()) return 14;
+        if (test::readFile(folder / "config.json") != before) return 16;
         // The failed save must leave no temporary file in the read-only folder.
         if (test::listNames(folder) != std::vector<std::string>{"config.json"}) return 15;
         return 0;
     });
     EXPECT_EQ(code, 0);
 }
+
+TEST(AppConfig, UndecodableFileOnAReadOnlyDriveStaysInPlaceAndGivesDefaults) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "Vesk";
+    std::filesystem::create_directories(folder);
+    const int code = test::runInPrivateMountNamespace([&] {
+        if (!test::mountTmpfs(folder, false)) return 10;
+        test::writeFile(folder / "config.json", "{");
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 11;
+        // No rename is possible here, so the file keeps its name and its text.
+        if (AppConfig::load(folder / "config.json", kClock) != AppConfig{}) return 12;
+        if (test::listNames(folder) != std::vector<std::string>{"config.json"}) return 13;
+        if (test::readFile(folder / "config.json") != "{") return 14;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
